On the menu of the numbers-to-1000 module, the twelve pictures that only illustrate the rows are silent for a child who uses a screen reader. The two abacuses and the ten blue digits have no caption, no tool tip and no accessible name. Please give each of them a short Italian name. An abacus should say how many beads it shows for each place. A digit should say its value, and where it is part of the three-digit sample it should also say its place. The look of the menu, its tool tips and its clicks must stay as they are.

The menu explains its exercises by example. The first two rows show an abacus next to the digits 6, 4 and 9 and the words for them, and the lower rows show single digits next to their words. The words are labels, so their captions can be read out. The arrows and the computer get a tool tip through entry. Apart from the back picture, the remaining pictures come straight from illustration or digit, and neither helper sets any text at all.

ui::Props already has a member for this purpose. accessibleName is what a screen reader calls a control where neither its caption nor its tool tip says it. The digits and abacuses on this menu are in exactly that position, and their accessibleName stays the empty default. The gap is therefore in the layout helpers of this menu, and no new mechanism is needed to close it.

Take Image4 as an example. Today digit(6840, 1560, "blue-digit-4") gives a box of 480 by 615 with the picture "blue-digit-4", stretched, and accessibleName is empty. With the new helper, placedDigit(6840, 1560, 4, Place::Tens) gives the same box and the same picture, and accessibleName becomes "cifra 4" followed by " delle " and the place name. For the tens that is probably "cifra 4 delle decine".

Image14 is the simpler case. Today digit(2760, 5520, "blue-digit-2") also leaves the name empty. The call becomes digit(2760, 5520, 2), the picture is still "blue-digit-2", and the name is "cifra 2". This digit stands alone beside the word DUE and is not part of a longer number, so naming a place would add a detail that the row does not teach.

The place does matter in the first two rows. There the word SEI is green, QUATTRO is red and NOVE is blue, and those colours tell a sighted child which digit counts hundreds, tens or units. A listener gets nothing from the colours. If the names said only 6, 4 and 9, the link between a digit and its rod would still be missing, so the six digits of these rows also say their place.

For the place I use placeName, which abacus_layout.h declares and which already supplies the name of the box that takes a place's digit. Its wording then matches what the child hears in the exercises themselves. The joining word "delle" follows the bead and rod names of the module, such as "asta delle unità", and it suits all four places because their Italian names are feminine plurals.

I could keep the asset string in each call and add a name string beside it. Every call would then state the digit twice, and a later change to one of the two strings could leave a picture of a 7 that is announced as a 5. Passing the value once and deriving both the asset and the name from it rules that out. The cost is that a search for "blue-digit-7" no longer finds the call, and I accept that because the prefix is still easy to find in the helper.

Building the asset name at run time means that illustration has to accept a std::string, so its asset parameter becomes a const std::string&. The literal "red-arrow" that arrow passes still converts implicitly. Props stores picture as a std::string, so the value is copied into the result and nothing refers to the temporary after the call returns.

The two abacus pictures use the same size and the same asset today, and only their positions differ. A small helper, sampleAbacus, takes the position and holds the rest, so the name is written once. The name lists the beads: 6 for the hundreds, 4 for the tens and 9 for the units. I prefer that to announcing 649, because the first row is about reading the beads and the name should describe what the picture shows.

A tool tip on these pictures would also give a screen reader something to say, but it is the wrong property. It would appear for every child who rests the pointer on a digit, and on this screen tool tips belong to the pictures that can be clicked. The accessible name leaves the visible screen alone. For the same reason I do not send the illustrations through entry, which would also give them the hand pointer.

To attach the name I use frame::layout::named, which the frame header already offers for this. It takes the props by value and returns them with accessibleName set, which is the same shape as entry here. A second helper of the same kind in this file would only duplicate it.

The word labels stay as they are. Their captions already say SEI, QUATTRO and NOVE, and accessibleName is meant for controls whose caption says nothing. The place that the colour shows is now carried by the digit next to each word, so a listener gets the value, the place and the word.

Two comments need care. The one on the click wiring calls the other pictures and words decoration, which suggests that they carry no information, so I reword it to say that they illustrate the rows. The header comment should also mention that the illustrations get accessible names from their helpers. How the accessibility layer presents a named picture without a click handler still has to be checked; it should probably be announced as a picture and not as a button.

A test can construct the menu through the registry and read the properties directly. It should pin "cifra 2" for Image14 and "cifra 5" for Image18, and it should build the expected names of Image2, Image4 and Image3 from placeName for the hundreds, tens and units. It should also check that Image1 and Image11 share one non-empty name. Checking that picture is still "blue-digit-9" for Image7 and that toolTip is still empty there covers the promise that the look does not change.

@@ -3,9 +3,13 @@
  * out four rows of pictures and coloured words through small helpers that fill ui::Props, then
  * wires the four entry pictures and the back picture to their handlers. Each handler shows its
  * exercise screen or the main menu and then unloads this menu. Hovering an entry gives it a
- * border, which Form_MouseMove on the screen itself clears.
+ * border, which Form_MouseMove on the screen itself clears. The abacuses and digits that only
+ * illustrate the rows have no caption and no tool tip; their helpers give them an accessible name,
+ * so that a screen reader can say what they show.
  */
 #include "abacus/module_menu.h"
+
+#include <string>
 
 #include "abacus/abacus_layout.h"
 #include "abacus/building.h"
@@ -37,14 +41,32 @@
             .alignment = ui::Align::Centre};
 }
 
-// A picture stretched to fill the given box; every digit and arrow is built on it.
-ui::Props illustration(int left, int top, int width, int height, const char* asset) {
+// A picture stretched to fill the given box; every abacus, digit and arrow is built on it.
+ui::Props illustration(int left, int top, int width, int height, const std::string& asset) {
     return {.left = left, .top = top, .width = width, .height = height, .picture = asset, .stretch = true};
 }
 
-// All digits share one 480 by 615 box, so only their position and picture vary.
-ui::Props digit(int left, int top, const char* asset) {
-    return illustration(left, top, 480, 615, asset);
+// The abacus of the first two rows, the same picture in both. Its accessible name says the beads
+// that it shows, not the number they make: reading them is what the first row is about.
+ui::Props sampleAbacus(int left, int top) {
+    return frame::layout::named(illustration(left, top, 2175, 1215, "abacus-649"),
+                                "abaco con 6 palline delle centinaia, 4 delle decine e 9 delle unità");
+}
+
+// All digits share one 480 by 615 box, so only their position and value vary. The value, 0 to 9,
+// gives both the picture and the accessible name, "cifra 2", so the two cannot disagree.
+ui::Props digit(int left, int top, int value) {
+    const std::string figure = std::to_string(value);
+    return frame::layout::named(illustration(left, top, 480, 615, "blue-digit-" + figure),
+                                "cifra " + figure);
+}
+
+// A digit of the three-digit sample. The colour of the word beside it shows its place only to the
+// eye, so the accessible name says the place too: "cifra 9 delle unità".
+ui::Props placedDigit(int left, int top, int value, Place place) {
+    ui::Props props = digit(left, top, value);
+    props.accessibleName += " delle " + placeName(place);
+    return props;
 }
 
 // Takes the props by value and returns that copy with a hand pointer and the tool tip, which marks
@@ -84,41 +106,42 @@
               .foreColor = ui::kWhite,
               .font = {"Tahoma", 15.75, true, true},
               .alignment = ui::Align::Centre}),
-      Image1(this, "Image1", illustration(720, 1680, 2175, 1215, "abacus-649")),
+      Image1(this, "Image1", sampleAbacus(720, 1680)),
       Image12(this, "Image12",
               arrow(3000, 2040, "DEVI SCRIVERE IN LETTERE E IN CIFRE I NUMERI PRESENTATI SULL'ABACO")),
-      Image2(this, "Image2", digit(4440, 2040, "blue-digit-6")),
+      Image2(this, "Image2", placedDigit(4440, 2040, 6, Place::Hundreds)),
       Label3(this, "Label3", word(4200, 2760, 975, 375, "SEI", 12, kGreen)),
-      Image4(this, "Image4", digit(6840, 1560, "blue-digit-4")),
+      Image4(this, "Image4", placedDigit(6840, 1560, 4, Place::Tens)),
       Label5(this, "Label5", word(6480, 2400, 1335, 375, "QUATTRO", 12, kRed)),
-      Image3(this, "Image3", digit(9480, 1680, "blue-digit-9")),
+      Image3(this, "Image3", placedDigit(9480, 1680, 9, Place::Units)),
       Label4(this, "Label4", word(9000, 2400, 1215, 375, "NOVE", 12, kBlue)),
-      Image8(this, "Image8", digit(840, 4320, "blue-digit-6")),
+      Image8(this, "Image8", placedDigit(840, 4320, 6, Place::Hundreds)),
       Label8(this, "Label8", word(600, 5040, 975, 375, "SEI", 12, kGreen)),
-      Image5(this, "Image5", digit(3240, 3840, "blue-digit-4")),
+      Image5(this, "Image5", placedDigit(3240, 3840, 4, Place::Tens)),
       Label6(this, "Label6", word(2880, 4680, 1335, 375, "QUATTRO", 12, kRed)),
-      Image7(this, "Image7", digit(5880, 3960, "blue-digit-9")),
+      Image7(this, "Image7", placedDigit(5880, 3960, 9, Place::Units)),
       Label7(this, "Label7", word(5400, 4680, 1215, 375, "NOVE", 12, kBlue)),
       Image13(this, "Image13",
               arrow(6720, 3960, "DEVI RAPPRESENTARE SULL'ABACO I NUMERI IN LETTERE E IN CIFRE")),
-      Image11(this, "Image11", illustration(8400, 3600, 2175, 1215, "abacus-649")),
-      Image14(this, "Image14", digit(2760, 5520, "blue-digit-2")),
+      Image11(this, "Image11", sampleAbacus(8400, 3600)),
+      Image14(this, "Image14", digit(2760, 5520, 2)),
       Label11(this, "Label11", word(3360, 5640, 1215, 495, "DUE", 20.25, kBlue)),
       Image16(this, "Image16",
               entry({.left = 5400, .top = 5280, .width = 960, .height = 960, .picture = "computer"},
                     "IL COMPUTER SCRIVE IN LETTERE E IN CIFRE I TUOI NUMERI ")),
       Label14(this, "Label14", word(6720, 5640, 1575, 495, "SETTE", 20.25, kBlue)),
-      Image15(this, "Image15", digit(8520, 5520, "blue-digit-7")),
+      Image15(this, "Image15", digit(8520, 5520, 7)),
       Label12(this, "Label12", word(2520, 6840, 1695, 615, "NOVE", 20.25, kBlue)),
-      Image17(this, "Image17", digit(4440, 6840, "blue-digit-9")),
+      Image17(this, "Image17", digit(4440, 6840, 9)),
       Image19(this, "Image19",
               arrow(5280, 6720, "DEVI SCRIVERE IN CIFRE E IN LETTERE I NUMERI DATI DAL COMPUTER")),
-      Image18(this, "Image18", digit(7080, 6840, "blue-digit-5")),
+      Image18(this, "Image18", digit(7080, 6840, 5)),
       Label15(this, "Label15", word(7920, 6960, 1695, 495, "CINQUE", 20.25, kBlue)),
       Image6(this, "Image6", backPicture("TORNA A MENU")),
       Label1(this, "Label1", footer()) {
     // In this constructor only the four entry pictures and the back picture get click handlers;
-    // the other pictures and words are decoration.
+    // the other pictures and words illustrate the rows. A screen reader knows those words by their
+    // captions and those pictures by the accessible names from their helpers.
     Image12.onClick = [this] { Image12_Click(); };
     Image13.onClick = [this] { Image13_Click(); };
     Image16.onClick = [this] { Image16_Click(); };
